The surface latency benchmark hides its own failures. A change that never arrives is left out of the figures, so a run that lost its slowest samples prints better percentiles than it deserves. The spin must move the value by exactly 200, yet any other result still ends with status 0, and a spin that sent no adjustment claims a last request at -1.00 ms. Lost samples should count as the slowest and be reported by number, the no-adjustment case should say so, and a run with lost samples or a wrong spin count should end with status 1. The output of a sound run stays as it is.

Besides the label to print, `Report` receives only a vector of the times that were measured. It sorts them, picks the percentiles by rank within that vector and prints the vector's size. It has no idea how many samples were attempted, so it cannot tell a complete series from one with holes in it.

The holes are possible because a time is pushed into `toWire` inside a condition, which is probably a wait with a limit. When the awaited byte does not show up, the loop moves on and nothing records the miss. The only trace is a smaller count at the end of the printed line, and a reader has to know the expected count to notice it.

This biases the result in the wrong direction, because the samples that go missing are the slowest ones. Suppose 60 turns are sent and 6 of them never reach the wire. Today the p95 is taken at rank 50 of the 54 survivors, so it is an ordinary finite time, the maximum is the slowest survivor, and the line ends with "(54 samples)". A regression that makes some turns stall can therefore leave the figures unchanged or even improve them.

The fix is to tell `Report` how many samples were asked for and to pad the vector up to that number with infinity before sorting. In the same example the p95 rank becomes 56 of 60, which falls among the padded entries, so p95 and max both print as inf while p50, at rank 29, is still a measured time. That is an honest statement: more than one turn in twenty did not arrive. The count in brackets stays 54, because that is how many times were really measured, and a second line says that 6 of 60 were lost.

I considered pushing the wait's limit as the time of a lost sample, but that invents a measurement that looks like a real one. Dropping the percentiles altogether when anything is lost would throw away a median that is still meaningful. Infinity sorts last without any special handling, and `printf` prints it readably with the existing format. It needs `<limits>`, which is the one new include.

For a complete series nothing changes. The padding adds no entry, the ranks are computed from the same size as before, and the printed line has the same text. An empty series keeps its early branch, since a row of three inf values says less than "no samples", but that branch now also gives the number lost and counts as a failure.

The spin has the same weakness in another form. The opening comment says that the value must move by exactly 200, but the program only prints the difference. If the value moves by 197, the present line reports 197 and the run goes on to `return 0`. With the new lines the same 197 is printed, followed by a line stating the required amount, and the run is marked as failed. A value that moves by 203 is treated the same way, because the test is for inequality and not for a shortfall.

The printed -1.0 for an empty `adjustments` also has to go. A negative time can be genuine there, since `adjustments.back() - lastDetent` is below zero whenever the last request left before the recorded last detent. Printing the same kind of number for "nothing was sent" mixes two different faults. I split the output so that the opening part with the moved amount is always printed, and the rest is either "no adjustments" or the existing three figures in their existing wording.

The comment has a second requirement, that the last request leaves within one exchange of the last detent. I deliberately do not tie the exit status to it. The measured delay includes the MIDI message's trip through the JACK server as well as the line's own time, and the median gap is only an estimate of one exchange. A loaded machine or a large JACK period could break the comparison without any fault in the panel. Both numbers stay side by side on the spin's line, and the opening comment now says that times are for the reader to judge while losses and miscounts decide the status.

The verdict is gathered in one flag, `complete`, which the first report initialises and each later check can only turn false. The order in `Report(...) && complete` matters: the call has to come first, because the short-circuit would otherwise skip printing the later series after an early loss. The run also does not stop at the first fault, since the remaining figures help to find out whether the surface, the panel or the unit is at fault.

The last two series share a loop of 20 changes, and both reports now need that number. I give it a name, `kOwnChanges`, next to the loop so the count asked for cannot drift from the count attempted. The tracer is still detached and the panel hidden before the status is decided, so a failed run shuts down the same way as a sound one. The closing message goes to standard error, which keeps standard output to the measurements themselves. Anyone who runs the benchmark from a script will notice the new status 1, and that is the purpose of the change.

This needs a real JACK server and a simulator process, so I would check it by hand. A sound run should print the same lines as today and end with 0. Stopping the simulator partway should give inf or "no samples" in the later series, the number lost, and status 1. The arithmetic in `Report` can be confirmed by reasoning: one lost sample out of 60 leaves p95 at rank 56, still a measured time, and turns only the maximum into inf.

@@ -5,7 +5,8 @@
 // second (the unit's value must move by exactly 200, and the last request must leave within
 // one exchange of the last detent); and a unit's own change to its ring. Needs a running JACK
 // server (jackd --no-realtime -d dummy); run with QT_QPA_PLATFORM=offscreen on a machine
-// without a display.
+// without a display. Ends with status 1 when a change it waited for did not arrive or the spin
+// moved the value by another amount; the times themselves are for the reader to judge.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,17 +42,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> samples) {
-    if (samples.empty()) {
-        std::printf("%-44s no samples\n", what);
-        return;
-    }
+// Prints the spread of the `asked` samples; whether all of them came. One that did not come
+// ranks as the slowest, its time shown as inf, so a loss never makes the figures better.
+[[nodiscard]] bool Report(const char* what, std::vector<double> samples, int asked) {
+    const size_t came = samples.size();
+    if (came == 0) {
+        std::printf("%-44s no samples, %d lost\n", what, asked);
+        return false;
+    }
+    samples.resize(static_cast<size_t>(asked), std::numeric_limits<double>::infinity());
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
     };
     std::printf("%-44s p50 %7.2f ms   p95 %7.2f ms   max %7.2f ms   (%zu samples)\n", what, at(0.5),
-                at(0.95), samples.back(), samples.size());
+                at(0.95), samples.back(), came);
+    if (came == samples.size()) {
+        return true;
+    }
+    std::printf("%-44s %zu of %d samples lost\n", "", samples.size() - came, asked);
+    return false;
 }
 
 // The frames the link writes, on the line's thread: when each adjustment's first byte left
@@ -162,7 +173,8 @@
             toWire.push_back(Millis(wire.Adjustments().front() - sent));
         }
     }
-    Report("surface message to first request byte", toWire);
+    // Whether every change waited for arrived and the spin's count was exact.
+    bool complete = Report("surface message to first request byte", toWire, kSamples);
     // The same turn asked of the panel's actions directly: the panel's and the line's share.
     std::vector<double> actionToWire;
     for (int i = 0; i < kSamples; ++i) {
@@ -176,7 +188,7 @@
             actionToWire.push_back(Millis(wire.Adjustments().front() - asked));
         }
     }
-    Report("the same turn as a named action", actionToWire);
+    complete = Report("the same turn as a named action", actionToWire, kSamples) && complete;
 
     // 200 detents right in one second from the controller's own thread.
     static_cast<void>(panel.Actions().SetParameter(0, 300, {ActionSource::Surface, "bench"}));
@@ -205,16 +217,26 @@
     }
     std::sort(exchanges.begin(), exchanges.end());
     const double exchange = exchanges.empty() ? 0.0 : exchanges[exchanges.size() / 2];
-    std::printf(
-        "spin of %d detents in 1 s: value moved by %d; %zu adjustments; last request %.2f ms "
-        "after the last detent; median gap between adjustments %.2f ms\n",
-        kSpinDetents, KnobValue(panel) - before, adjustments.size(),
-        adjustments.empty() ? -1.0 : Millis(adjustments.back() - lastDetent), exchange);
+    const int moved = KnobValue(panel) - before;
+    std::printf("spin of %d detents in 1 s: value moved by %d; ", kSpinDetents, moved);
+    if (adjustments.empty()) {
+        std::printf("no adjustments\n");
+    } else {
+        std::printf(
+            "%zu adjustments; last request %.2f ms after the last detent; median gap between "
+            "adjustments %.2f ms\n",
+            adjustments.size(), Millis(adjustments.back() - lastDetent), exchange);
+    }
+    if (moved != kSpinDetents) {
+        std::printf("the spin must move the value by exactly %d\n", kSpinDetents);
+        complete = false;
+    }
 
     // The unit's own change, made on the line's thread where the unit lives, to the ring.
     std::vector<double> toRing;
     std::vector<double> toPanel;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kOwnChanges = 20;
+    for (int i = 0; i < kOwnChanges; ++i) {
         const int value = 100 + 40 * (i % 2 == 0 ? i : -i + 20);
         const SteadyClock::time_point changed = SteadyClock::now();
         sim.Control("set 1 0 " + std::to_string(value));
@@ -227,9 +249,13 @@
         }
         RunEventsFor(50);
     }
-    Report("unit's own change to the panel's knob", toPanel);
-    Report("unit's own change to its ring", toRing);
+    complete = Report("unit's own change to the panel's knob", toPanel, kOwnChanges) && complete;
+    complete = Report("unit's own change to its ring", toRing, kOwnChanges) && complete;
     g_link.SetTracer(nullptr);
     panel.hide();
+    if (!complete) {
+        std::fprintf(stderr, "Changes were lost or miscounted: this run is not sound.\n");
+        return 1;
+    }
     return 0;
 }
